Once a file is loaded, playback can be moved only with the mouse, by pressing on the waveform or on the loudness history. That makes it awkward to hear a passage again, and impossible from the keyboard. Please let Ctrl+Left and Ctrl+Right in the main window move playback back and forward by five seconds, and Ctrl+Home return it to the start. As with a mouse press, the end should then loop back to the new place. Going back stops at the start, a forward step that would reach or pass the end does nothing, and without a loaded file the keys do nothing.

The constructor sets up the timer, the file dialog, the loudness history and file drops, but it binds no key that moves playback. `MovePlayback` is what a press on the waveform or on the loudness history goes through, so moving within the file needs a pointer today. Aiming at a point five seconds back is also imprecise when the whole file is squeezed into the width of `PB`. The need is a relative step from the place being heard, plus a quick way back to the start.

`MovePlayback` takes a byte position of `PlayChannel` and also makes that position the place the end loops back to. I want the keys to behave like a mouse press, so I call it rather than `BASS_ChannelSetPosition` directly. Setting the position alone would leave `LoopStart` at an older place, and the keyboard and the mouse would then disagree about where the loop begins. Ctrl+Home passes 0, so it also restores looping over the whole file after an earlier press further in.

The arithmetic goes into a small function, `seekTarget`, which returns the byte position or an empty optional when the key should do nothing. It asks the library for the position, the length and the size of five seconds through `BASS_ChannelSeconds2Bytes`. The step therefore follows the channel's own rate, sample format and channel count, and I need no assumption about them here. With no loaded file `PlayChannel` is probably 0, and the library answers an invalid handle with `(QWORD)-1`. One comparison against that value for each of the three results covers this case and a handle that has already been released.

The two ends need different treatment. `QWORD` is unsigned, so subtracting the step near the start would wrap around to a huge number; the Back case compares first and falls back to 0. Forward could clamp to the length in the same way, but `MovePlayback` would then put the loop start at the very end, and looping would have nothing left to play. For that reason a step that would reach or pass the end returns nothing, and both the position and the loop start stay where they are.

Take a 16-bit stereo file at 48000 Hz that lasts 20 seconds: one second is 192000 bytes, the length is 3840000 and the step is 960000. At 12 seconds the position is 2304000. Today Ctrl+Left has no binding here that moves playback; with the new keys it goes to 1344000, which is 7 seconds, and Ctrl+Right goes to 3264000, which is 17 seconds. At 3 seconds, position 576000, Ctrl+Left goes to 0. At 16 seconds, position 3072000, a forward step would give 4032000, which lies beyond the length, so Ctrl+Right does nothing.

I choose the Ctrl combinations because the plain arrow keys already move the focus between buttons in Qt, and taking them over would change how the window is operated without a mouse. The loudness history already uses H and Ctrl+H, so there is no clash with those. I use `QShortcut` objects owned by the form instead of overriding `keyPressEvent`, since an override would have to be declared in the class, and a shortcut also works whichever control has the focus. Its default auto-repeat means that holding the key keeps stepping, which suits this use.

The shortcuts live as long as the window and run on the UI thread, like the mouse handlers, so they add no new sharing between threads. While a load is measuring, the message loop still turns and the keys can arrive. They then act on whatever channel `PlayChannel` holds at that moment, which is probably what a mouse press does as well. If the README lists the window's keys, these three belong there too, which still has to be checked.

A GUI test should load a file longer than ten seconds with playback stopped, so that the position holds still. It should check that Ctrl+Right and then Ctrl+Left move `BASS_ChannelGetPosition` by exactly the step, and that `LoopStart` follows each time. It should also pin down Ctrl+Left within the first five seconds giving 0, Ctrl+Right within the last five seconds changing neither value, and Ctrl+Home giving 0 for both. Finally, sending all three keys before any load should leave `LoopStart` at 0.

@@ -2,7 +2,10 @@
 
 #include <QCloseEvent>
 #include <QFont>
+#include <QKeySequence>
 #include <QScreen>
+#include <QShortcut>
+#include <optional>
 
 #include "platform/AppFolder.h"
 #include "platform/MessageBox.h"
@@ -15,6 +18,43 @@
 constexpr int kTimerInterval = 20;     // ms between display refreshes
 constexpr int kWindowFontPixels = 11;  // "Tahoma"
 constexpr int kValueFontPixels = 13;   // "Courier"
+constexpr double kSeekStepSeconds = 5.0;  // one press of Ctrl+Left or Ctrl+Right
+constexpr QWORD kNoPosition = static_cast<QWORD>(-1);  // the audio library's failure value
+
+// What a seek key asks for.
+enum class Seek { Back, Forward, Start };
+
+// The byte position of PlayChannel a seek leads to from the place being heard; empty when
+// there is nothing to seek in, or when a step forward would reach the end: looping back to
+// the end itself would leave nothing to play.
+std::optional<QWORD> seekTarget(Seek seek) {
+  const DWORD channel = PlayChannel;
+  const QWORD position = BASS_ChannelGetPosition(channel, BASS_POS_BYTE);
+  const QWORD length = BASS_ChannelGetLength(channel, BASS_POS_BYTE);
+  const QWORD step = BASS_ChannelSeconds2Bytes(channel, kSeekStepSeconds);
+  if (position == kNoPosition || length == kNoPosition || step == kNoPosition) return std::nullopt;
+  if (seek == Seek::Start) return 0;
+  if (seek == Seek::Back) return position > step ? position - step : 0;
+  if (position + step >= length) return std::nullopt;
+  return position + step;
+}
+
+// Binds the seek keys to form. The plain arrow keys stay with Qt, which moves the focus
+// between the buttons with them.
+void setUpSeekKeys(TForm1* form) {
+  const struct {
+    QKeySequence keys;
+    Seek seek;
+  } bindings[] = {{QKeySequence(Qt::CTRL | Qt::Key_Left), Seek::Back},
+                  {QKeySequence(Qt::CTRL | Qt::Key_Right), Seek::Forward},
+                  {QKeySequence(Qt::CTRL | Qt::Key_Home), Seek::Start}};
+  for (const auto& binding : bindings) {
+    auto* shortcut = new QShortcut(binding.keys, form);
+    QObject::connect(shortcut, &QShortcut::activated, form, [form, seek = binding.seek] {
+      if (const std::optional<QWORD> target = seekTarget(seek)) form->MovePlayback(*target);
+    });
+  }
+}
 
 }  // namespace
 
@@ -47,6 +87,8 @@
 
   // A file dropped on the window loads as if chosen in the dialog (frmMainOpen.cpp).
   setAcceptDrops(true);
+  // Ctrl+Left, Ctrl+Right and Ctrl+Home move playback as a press on the waveform does.
+  setUpSeekKeys(this);
 
   FormCreate();
 }
